The `--type` selection flag takes exactly one of Local, Net or Echo. Because separate flags narrow the selection, giving `--type` twice with different names selects nothing, so Net and Echo areas together need two runs. Let `--type` take several names separated by commas, as in `--type Net,Echo`, and select an area when its type is any of those named. A single name must select what it selects today. When a name in the list is wrong or empty, the refusal should quote that name rather than the whole list, with the rest of its wording unchanged.

The `--type` branch compares the entire value `V` with the three entries of `Types`. The index it finds is the type byte of the record, and it goes into `C.Type`. When the condition is tested later, `CondType` checks one byte of the record for equality with that one stored value. There is no point in this path where a second type could be expressed, so the limit lies in both the parsing and the test.

Repeating the flag does not help, because the conditions are ANDed. One area has one type byte, so a condition for Net and a condition for Echo can never both hold. The alternative has to live inside a single condition. `CondAreas` already works that way: it walks `C.Spans` and takes the area on the first hit, while the condition as a whole still narrows the others.

I therefore store the chosen types in `Spans` too, each as a span whose first and last values are the same type byte. The membership loop moves out of `CondAreas` into a helper, `InSpans`, and both cases call it, one with the area number and the other with the byte at `OffAreaType`. A bit mask in `C.Type` would also be compact, but that field is meant to hold the stored byte, and putting a mask in it would give it a second meaning. A new field would be clearer still, but it would alter a declaration that other files share. The cost of my choice is that `C.Type` keeps its default and this path no longer uses it.

Parsing splits into two small functions. `TypeByte` turns one name into 0, 1 or 2, or -1 when the name is unknown, and it still compares through `SameFolded`, so letter case is treated as before. `ParseTypes` cuts the value at commas and hands back the first item that fails. I keep the table order and its comment, because the index is still the value found in the record.

With `Net,Echo`, the present code finds no entry equal to the whole text, so `T` reaches 3 and the flag is refused with `--type takes Local, Net or Echo, not "Net,Echo"`. The new code produces the spans 1-1 and 2-2. A record whose type byte is 2 misses the first span, hits the second and is taken, while a record with byte 0 misses both. With plain `Net`, the present code stores 1 and compares for equality; the new code stores the span 1-1, which takes the same records.

For `Net,Fido`, the refusal now ends in `not "Fido"` instead of quoting the full list, which points straight at the mistake. A lone wrong name is its own first item, so its message stays identical. An empty value is still refused with an empty pair of quotes, and a trailing comma, as in `Net,`, leaves an empty last item that is refused the same way. A blank after a comma belongs to the name, so `Net, Echo` fails on the second item. Naming a type twice only adds a redundant span.

One thing outside this code still has to be checked. LIST and SET both use `FilterLastArea` to decide where a pass ends, and that function must look at spans only for area conditions. If it read type spans as area numbers, `--type Net,Echo` would end the pass at area 2. Both operations build their filter through `MakeAreaFilter`, so both gain the list form, and a SET run can now reach areas of several types at once.

The tests should pin down a board with all three types under `Net,Echo`, in mixed letter case and in the reverse order, and a single name giving the same areas as before. They should also cover the refusals for `Net,Fido`, `Net,` and an empty value, including the quoted item. Finally, `FilterLastArea` for a filter with only `--type Net,Echo` should stay at 32767, which guards the shared use of `Spans`.

@@ -26,6 +26,16 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (FoldCase(uint8_t(A[I])) != FoldCase(uint8_t(B[I]))) return false;
   return true;
+}
+
+// The type byte of a type name, in any letter case; -1 for any other name.
+int TypeByte(std::string_view Name) {
+  // The index found is the type byte stored in the record (Local 0, Net 1, Echo 2), so the order
+  // of Types matters.
+  static const char* const Types[3] = {"Local", "Net", "Echo"};
+  for (int T = 0; T < 3; ++T)
+    if (SameFolded(Name, Types[T])) return T;
+  return -1;
 }
 
 // A decimal number from 1 to Max, digits only; -1 for anything else.
@@ -60,6 +70,27 @@
   }
 }
 
+// Splits at commas, each item a type name: "Net,Echo" gives the type bytes 1-1 and 2-2. False
+// with the first item that names no type in Bad; an empty item is one.
+bool ParseTypes(std::string_view S, std::vector<AreaSpan>& Spans, std::string_view& Bad) {
+  for (;;) {
+    const size_t Comma = S.find(',');
+    Bad = S.substr(0, Comma);
+    const int T = TypeByte(Bad);
+    if (T < 0) return false;
+    Spans.push_back(AreaSpan{T, T});
+    if (Comma == std::string_view::npos) return true;
+    S.remove_prefix(Comma + 1);
+  }
+}
+
+// Spans may overlap or stand in any order; one hit is enough.
+bool InSpans(const std::vector<AreaSpan>& Spans, int Value) {
+  for (const AreaSpan& S : Spans)
+    if (S.First <= Value && Value <= S.Last) return true;
+  return false;
+}
+
 std::string Quoted(std::string_view Cp437) { return "\"" + platform::Cp437ToUtf8Text(Cp437) + "\""; }
 
 // One flag and its value as a condition; false with the reason.
@@ -91,16 +122,12 @@
     C.Text = W.Value;
   } else if (W.Flag == "--type") {
     C.Kind = CondType;
-    static const char* const Types[3] = {"Local", "Net", "Echo"};
-    // The index found is the type byte stored in the record (Local 0, Net 1, Echo 2), so the order
-    // of Types matters.
-    int T = 0;
-    while (T < 3 && !SameFolded(V, Types[T])) ++T;
-    if (T == 3) {
-      Why = "--type takes Local, Net or Echo, not " + Quoted(V);
-      return false;
-    }
-    C.Type = uint8_t(T);
+    // The types stand in Spans as their stored bytes; any of them will do.
+    std::string_view Bad;
+    if (!ParseTypes(V, C.Spans, Bad)) {
+      Why = "--type takes Local, Net or Echo, not " + Quoted(Bad);
+      return false;
+    }
   } else if (W.Flag == "--where") {
     C.Kind = CondWhere;
     // The first '=' divides, so "name=A=B" looks for the text "A=B" in column name.
@@ -127,14 +154,10 @@
   switch (C.Kind) {
     case CondAll: return true;
     case CondUsed: return !AreaNameView(R).empty();
-    case CondAreas:
-      // Spans may overlap or stand in any order; one hit is enough.
-      for (const AreaSpan& S : C.Spans)
-        if (S.First <= Number && Number <= S.Last) return true;
-      return false;
+    case CondAreas: return InSpans(C.Spans, Number);
     case CondGroup: return GroupMatches(R, C.Group, AltGroups);
     case CondName: return GlobMatches(C.Text, AreaNameView(R));
-    case CondType: return R.Bytes[OffAreaType] == C.Type;
+    case CondType: return InSpans(C.Spans, R.Bytes[OffAreaType]);
     // Compares the whole text as LIST shows it, with no wildcards. An unnamed area therefore
     // matches name=[Unused] here, while --name sees its name as empty.
     case CondWhere: return SameFolded(ListColumnText(Number, R, C.Column), C.Text);
